The `readDeck` helper of the input layer test adds the regions of a deck to whatever the process-wide simulator data already holds. A second read in the same process therefore leaves the first deck's regions in front, and loading the first region takes the wrong deck. After a read, only the regions of that deck should be in the list, with the first one current, so that tests do not depend on earlier reads.

`readDeck` passes `SimulatorData::instance().regions()` straight to `SimulatorInputReader`. That list belongs to the one process-wide object, and the reader's constructor appends to it instead of starting a new one. The scratch directory and the keyword table are local and fresh on each call, but the region list is not. The helper therefore gives the expected result only on its first call in a process. A second test in the same process, or a repeated run of one test, finds regions that it did not write.

Take a read of `kGridDeck`, which gives two regions, followed by a read of a 2 x 1 x 1 deck with one TSTEP. With the present lines the list then holds three regions, and index 0 is still the first region of `kGridDeck`. `loadFirstRegion` copies region 0, so the grid comes from the old deck and the small deck is never looked at. If `currentRegion` was 1 before the second read, it also stays 1. With the new lines the list holds one region, `currentRegion` is 0, and the loaded grid has 2 cells and 1 connection.

I empty the list at the start of `readDeck`, because that is the one place where a read begins. Asking each test to compare the list size before and after would make the size check pass, but `loadFirstRegion` would still take region 0 of the older deck. Reading into a separate vector does not help either, since the region operations work on the simulator data's own list. The regions are owned through raw pointers, so I delete each one before `clear()`; clearing alone would leak them. The `DeckRegions` helper of the input tests frees its regions in the same way. I also set `currentRegion` back to 0, because an index kept from a longer list could point past the end of a shorter one.

Deleting the old regions should be safe for the data already loaded, since `SimulatorData` keeps a working copy of the region in force and not a reference to it. On the first call the list is empty, so the loop does nothing and the read behaves as it does today. The death test asks for the threadsafe style, so its child process starts again from an empty list and probably sees no difference. The helper's comment has to change as well, because the function now replaces the regions.

The new test should pin down the second read, not just the count. It moves `currentRegion` to 1 after the first deck, reads the small deck, and checks for one region and index 0. It then loads the first region and checks `nb` and `nconns`, which shows that the data comes from the deck read last. The small deck uses the same grid keywords as the death test's deck, without the wells, so no well object is needed.

@@ -32,14 +32,21 @@
     "ACTNUM\n5*1 0 6*1 /\n"
     "TSTEP\n20.0 /\n";
 
-// Reads `deck` into the simulator data's regions.
+// Replaces the simulator data's regions by those of `deck`, the first one
+// current: the data is process-wide and the reader appends to its list, so
+// the regions of an earlier read are destroyed first.
 void readDeck(const std::string& deck)
 {
+    SimulatorData& d = SimulatorData::instance();
+    for (InputRegion* region : d.regions()) delete region;
+    d.regions().clear();
+    d.currentRegion = 0;
+
     ScratchDir dir;
     const std::string path = dir.write("DECK.txt", deck);
     SimulatorKeywordTable table;
     registerDeckKeywords(table);
-    SimulatorInputReader reader(path, SimulatorData::instance().regions(), table);
+    SimulatorInputReader reader(path, d.regions(), table);
     captureStdout(0, [&] { reader.readAll(); });
 }
 
@@ -74,6 +81,28 @@
     EXPECT_EQ(d.grid.nconns, 13);
 }
 
+TEST(InputLayer, ASecondDeckReplacesTheRegionsOfTheFirst)
+{
+    SimulatorData& d = SimulatorData::instance();
+    readDeck(kGridDeck);
+    ASSERT_EQ(d.regions().size(), 2u);
+    d.currentRegion = 1;
+
+    readDeck("DIMENS\n2 1 1 /\nDX\n10.0 /\nDY\n10.0 /\nDZ\n5.0 /\n"
+             "PERMX\n100.0 /\nPERMY\n100.0 /\nPERMZ\n10.0 /\nPORO\n0.2 /\nDEPTH\n2000.0 /\n"
+             "TSTEP\n10.0 /\n");
+    ASSERT_EQ(d.regions().size(), 1u);
+    EXPECT_EQ(d.currentRegion, 0);
+
+    // The first region is the second deck's: two cells, one connection.
+    captureStdout(0, [&] {
+        d.loadFirstRegion();
+        d.updateActiveGrid();
+    });
+    EXPECT_EQ(d.grid.nb, 2);
+    EXPECT_EQ(d.grid.nconns, 1);
+}
+
 TEST(InputLayerDeathTest, AWellNeedsTheWellsLibrary)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
